On a case-sensitive file system, a game folder can hold the same folder twice in different letter case, for example "db" and "DB" after an add-on is copied over a Linux install. Looking up a path settles on one spelling of each folder and never returns to the other, so a file that only "DB" holds counts as missing when asked for through "db".

Path lookup should find such files in whichever spelling holds them. The spelling preferred today should still win when it leads to the whole path, and a path found nowhere should still come back as it does today.

`GameFolder::Resolve` walks the relative path one component at a time and keeps a single string, `current`, as the path so far. For each component it takes the name as written if `NameExists` accepts it, and otherwise asks `FindNameNoCase` for an entry that differs only in letter case. Once a component matches nothing, `searching` becomes false and the remaining components are appended as written. No step ever revisits an earlier choice.

That is fine while each folder exists in one spelling. On a case-sensitive file system "db" and "DB" can sit side by side, and then the choice made for the first component decides everything below it. The walk commits to one of them before it knows whether that folder contains the next component. When it does not, the walk gives up, although the sibling folder may hold the whole path.

Take a root of "/g/" that holds "/g/db/events.txt" and "/g/DB/tech/naval.txt", and resolve "db\tech\naval.txt". Today "db" exists as written, so `current` becomes "/g/db". No "tech" exists there in any letter case, so `searching` turns false and the result is "/g/db/tech/naval.txt", which names no file. With the new lookup, the dead end below "/g/db" sends the search back to "/g/", where "DB" is the other spelling, and the result is "/g/DB/tech/naval.txt".

This matters beyond single files. The Steam library check asks for `FolderExists("db/tech")` and the tech loader calls `Resolve("db\\tech")`, so with the layout above a usable installation can look as if it has no tech folder. Fixing the lookup itself serves these callers without any change on their side.

The natural shape is a depth-first search over the components. I keep the loop in `Resolve` that splits the path, but let it only collect the components, and move the matching into a recursive helper, `FindPath`. It tries the spelling as written first and then the other spellings in byte order, and it returns the first path that reaches the last component. `FindNameNoCase` has to offer all matches instead of the smallest one, so it becomes `FindNamesNoCase` and returns a sorted vector. The first element is the same name that the old function picked.

I considered keeping the present walk and starting a second, exhaustive search only after it fails. That would leave two matching algorithms that must agree on the order of preference, and the second would repeat the work of the first. A single search whose first branch is today's walk is easier to keep correct. Merging the contents of both folders into one listing is another idea, but I leave `List` alone: the tech loader takes the folder from `Resolve` and the names from `List`, so names from a second folder would probably be joined to the wrong one.

The result for a path that is found nowhere needs care, because callers may show it or try to open it. Today it is the matched prefix followed by the rest as written. In the depth-first order, the first level at which no spelling exists at all is exactly where today's walk stops. `FindPath` therefore records that path in `missing` once and does not overwrite it later. In the same example, "db\tech\nosuch.txt" gives "/g/db/tech/nosuch.txt" today. The new search records that path under "db", then fails again under "DB/tech", and still returns "/g/db/tech/nosuch.txt".

Two spellings can also be one and the same folder. On a case-insensitive file system "gfx" is accepted as written while the directory entry reads "GFX", and on Linux someone may have made "gfx" a symlink to "GFX". Searching both would visit the same contents twice at every level, which doubles the work with each component. I skip another spelling when the written one exists and `fs::equivalent` says that both name the same entry. The overload with an `error_code` returns false on failure instead of throwing, so a broken link merely costs one more attempt.

The cost falls on misses. When each component exists as written, `FindPath` returns before it lists any directory, just as the present code does. For a missing file, the present code lists the one folder where the match fails, whereas the new search also lists each folder above it on the way back. The picture lookup tries a fallback name after a miss, so it will meet this, but paths in the game folder are only a few components deep and I think the extra listings are acceptable.

The remaining details of `Resolve` carry over. An empty root still returns an empty string before anything else happens. A relative path with no components makes `FindPath` return the root at once, which is what `current` starts as today. Repeated separators are still skipped by the splitting loop, and the code that puts back a trailing separator still runs on the final string. Because the root is not empty by then, reading `folder.back()` in the helper is safe.

The last component keeps its present rule: it counts as found as soon as its name exists, whatever kind of entry it is. I do not make the search look for regular files or folders specifically, since `Resolve` does not know which of the two its caller wants. A broken link with the exact name therefore should still win over another spelling, provided that `NameExists` accepts such links, which I should confirm before relying on it.

Tests should create both spellings and so need a case-sensitive file system, or should skip otherwise. They should pin that a file held only by the second folder is found, also when the doubled folder is not the first component. They should also pin that the spelling as written wins when both folders hold the file, that the smallest name by bytes wins when the written one is absent, and that a path missing from both comes back under the first spelling. A symlink from one spelling to the other is worth a case too, with a missing file below it.

@@ -40,18 +40,52 @@
     return a < b;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case; the
-// smallest by bytes when several differ only in case. Empty when none.
-std::string FindNameNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring letter case,
+// sorted by bytes. Empty when none.
+std::vector<std::string> FindNamesNoCase(const std::string& folder, std::string_view name) {
     std::error_code ec;
-    std::string best;
+    std::vector<std::string> names;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
                               fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameFileName(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+        if (SameFileName(entry, name)) names.push_back(std::move(entry));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below `path` for components[index] and the ones after it, and gives
+// the first path that exists to its end. Each component is tried as written,
+// then in its other spellings by their bytes: "db" and "DB" may both be there,
+// and only one of them hold the rest of the path.
+// Empty when no spelling leads to the end; `missing` is then the first dead
+// end met, completed with the remaining components as written.
+std::string FindPath(const std::string& path, const std::vector<std::string_view>& components, size_t index,
+                     std::string& missing) {
+    if (index == components.size()) return path;
+    std::string folder = path;
+    if (folder.back() != '/') folder.push_back('/');
+
+    const std::string written = folder + std::string(components[index]);
+    const bool exists = NameExists(written);
+    if (exists) {
+        std::string found = FindPath(written, components, index + 1, missing);
+        if (!found.empty()) return found;
+    }
+    const std::vector<std::string> names = FindNamesNoCase(folder, components[index]);
+    for (const std::string& name : names) {
+        const std::string other = folder + name;
+        std::error_code ec;
+        if (exists && fs::equivalent(written, other, ec)) continue;  // already searched
+        std::string found = FindPath(other, components, index + 1, missing);
+        if (!found.empty()) return found;
+    }
+    if (!exists && names.empty() && missing.empty()) {
+        missing = written;
+        for (size_t i = index + 1; i < components.size(); ++i) missing.append("/").append(components[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,31 +96,19 @@
 
 std::string GameFolder::Resolve(std::string_view relative) const {
     if (root_.empty()) return {};  // no game folder: nothing resolves
-    std::string current = root_;
-    bool searching = true;  // false once a component matched nothing
+    std::vector<std::string_view> components;
     size_t pos = 0;
-    bool first = true;
     while (pos < relative.size()) {
         while (pos < relative.size() && IsSeparator(relative[pos])) ++pos;
         if (pos >= relative.size()) break;
         size_t end = pos;
         while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-        std::string_view component = relative.substr(pos, end - pos);
+        components.push_back(relative.substr(pos, end - pos));
         pos = end;
-
-        if (!first) current.push_back('/');
-        first = false;
-        std::string exact = current + std::string(component);
-        if (searching && !NameExists(exact)) {
-            std::string match = FindNameNoCase(current, component);
-            if (match.empty()) {
-                searching = false;
-            } else {
-                exact = current + match;
-            }
-        }
-        current = std::move(exact);
     }
+    std::string missing;
+    std::string current = FindPath(root_, components, 0, missing);
+    if (current.empty()) current = std::move(missing);
     if (!relative.empty() && IsSeparator(relative.back()) && !current.empty() && current.back() != '/') {
         current.push_back('/');
     }
